When a run's output has a bad entry line, the reported problem quotes the line or names the entry, but it does not say where in the output that line stands. A long walk then has to be searched by hand, and an entry that comes out twice gives no hint of either place. A line that breaks the entry layout is only called "not an entry line", without the reason. Problems with an entry line should give its output line number, for the git engine's run too. A repeated entry should also name its first line, and a layout problem should say which part is wrong.

Both check_run and check_git_run read the output entry line by entry line and collect problems as text. A message about a line that parses starts with the quoted path, which every such message except the duplicate one takes from subject. A message about a line that does not parse is whatever parse_entry_line puts into problem. Neither carries a position, although the loop in check_run already has the index i at hand. The loop in check_git_run does not even have that, because it is a range-for over lines.

The missing position matters most for the duplicate message. It says that a path comes out twice, but the two lines may be far apart, and the text identifies neither. The check cannot say more today, because seen is a std::set of paths and remembers only that a path has appeared. It has to remember where as well, so a std::map from the path to the index of its first line is the natural replacement.

The layout message has a different weakness. parse_entry_line tests the length, the status, both separators, both digits and the leading "/" in a single condition, and every failure gives the same words followed by the quoted line. A wrong digit or a missing space is easy to overlook in such a line. The code knows which test failed, but the combined condition throws that away.

I split the condition into a small function, layout_fault, which returns the first broken part as text, or an empty text when the layout holds. The tests run from left to right, and that order keeps them safe on short lines. std::string_view::substr throws only when its start is beyond the end, and each test that passes proves that its columns exist. After the status test the line has at least 3 characters, so substr(3, 3) is valid. After the " : " test it has at least 6, and after the digits at least 8. The last test compares four characters from column 8 with " - /", so a line that passes has at least 12 characters and a "/" in column 11. The set of accepted lines is therefore the same as under the present condition, including its explicit size check.

For the position I considered letting parse_entry_line write the number itself. It would need an extra parameter, and the problems found after parsing would still need the number separately. A helper, at_output_line, that both loops call once per line is simpler. The loops keep the result in where and put it before the parse problem, before the duplicate message and into subject. Every later message that begins with subject then gets the position without being touched.

The number counts from 1, as editors do, while the index counts from 0. In check_run the loop runs over the original lines, and the closing lines are left out by entry_count, so i + 1 is the real line number. In check_git_run a line that cannot be parsed is skipped with continue, but the index still advances, so later lines keep their true numbers. Counting only the parsed entries, for instance by the size of paths, would drift after the first unreadable line.

Take an output whose third line is "ERR : 1x - /a.log". Today the problem is "not an entry line: " followed by the quoted line. With the change it begins with "output line 3: not an entry line: ", then the quoted line, and ends with ", the two digits are not each 0 or 1". An empty line among the entry lines fails at the first test instead, so its message ends with the remark that the status is not " OK" or "ERR".

Now take an entry "a" that stands on output lines 2 and 5. Today the message is the quoted path and " comes out twice". With the change it starts with "output line 5: " and ends with " comes out twice, first on output line 2". If "a" appears a third time on line 9, emplace does not overwrite the stored index, so that message names line 2 as well. This is the more useful answer, since the first occurrence is the one that all the others repeat.

The corpus test and the conformance program both hand their captured output to these two functions, so both get the more precise texts without any change on their side. The signatures, the counters and the conditions under which a problem is added stay as they are. What a caller can notice is the wording. I keep the existing phrases in one piece and only add text before or after them, so a comparison by substring continues to match. A test that compares a whole message would probably have to be adapted, and that still has to be checked.

A test should pin down the line number for a malformed line and for a well-formed line after it, which shows that skipped lines are still counted. It should also cover a repeated entry with both numbers, and one line for each of the four layout faults. Lines cut off after 3, 6 and 8 characters are worth including, because they sit exactly at the boundaries where substr starts at the end of the text. One case through check_git_run is needed too, since that loop gains its index only now.

@@ -45,6 +45,33 @@
   return value ? "1" : "0";
 }
 
+// Begins a problem with the output line at `index`, which counts from 0; the text counts from 1,
+// as an editor does.
+std::string at_output_line(std::size_t index) {
+  return "output line " + std::to_string(index + 1) + ": ";
+}
+
+// Returns the first part of `line` that breaks the layout of an entry line, or an empty text.
+std::string_view layout_fault(std::string_view line) {
+  // The layout is fixed up to the path: columns 0-2 hold the status, 3-5 " : ", 6 the walker's
+  // digit, 7 git's digit, 8-10 " - ", and column 11 the "/" that begins the path. Each test that
+  // passes proves that its columns exist, so the next substr never starts beyond the line's end.
+  if (line.substr(0, 3) != " OK" && line.substr(0, 3) != "ERR") {
+    return "the status is not \" OK\" or \"ERR\"";
+  }
+  if (line.substr(3, 3) != " : ") {
+    return "no \" : \" follows the status";
+  }
+  const std::string_view digits = line.substr(6, 2);
+  if (digits.size() != 2 || digits.find_first_not_of("01") != std::string_view::npos) {
+    return "the two digits are not each 0 or 1";
+  }
+  if (line.substr(8, 4) != " - /") {
+    return "no \" - /\" follows the digits";
+  }
+  return {};
+}
+
 // The number of lines a rule file's bytes hold, as an editor counts them (and
 // the reader's messages number them): "\r\n", a lone "\r" and "\n" each end one.
 int count_lines(const std::string& bytes) {
@@ -85,13 +112,10 @@
 template <class Known>
 std::optional<entry_line> parse_entry_line(std::string_view line, const Known& known,
                                            std::string& problem) {
-  // The layout is fixed up to the path: columns 0-2 hold the status, 3-5 " : ", 6 the walker's
-  // digit, 7 git's digit, 8-10 " - ", and column 11 the "/" that begins the path, e.g. "ERR : 10 -
-  // /x.log <*.log> /re/" is 12 characters or more.
-  if (line.size() < 12 || (line.substr(0, 3) != " OK" && line.substr(0, 3) != "ERR") ||
-      line.substr(3, 3) != " : " || (line[6] != '0' && line[6] != '1') ||
-      (line[7] != '0' && line[7] != '1') || line.substr(8, 3) != " - " || line[11] != '/') {
-    problem = "not an entry line: " + quote(line);
+  // A line without a fault has 12 characters or more, e.g. "ERR : 10 - /x.log <*.log> /re/".
+  const std::string_view fault = layout_fault(line);
+  if (!fault.empty()) {
+    problem = "not an entry line: " + quote(line) + ", " + std::string(fault);
     return std::nullopt;
   }
   entry_line parsed;
@@ -614,15 +638,16 @@
   }
 
   std::vector<std::string> paths;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // each path with the index of its first line
   int err_lines = 0;
   // Only the lines before the closing ones are entry lines; a line that cannot be read is reported
   // and skipped.
   for (std::size_t i = 0; i < entry_count; ++i) {
+    const std::string where = at_output_line(i);
     std::string problem;
     const std::optional<entry_line> line = parse_entry_line(lines[i], known, problem);
     if (!line) {
-      problems.push_back(problem);
+      problems.push_back(where + problem);
       continue;
     }
     const std::string relative = line->path.substr(1);
@@ -637,11 +662,13 @@
       // ERR lines are counted by the expected cause, or under "unexplained" when none is named.
       ++report.causes[verdict.why.empty() ? std::string("unexplained") : verdict.why];
     }
-    if (!seen.insert(relative).second) {
-      problems.push_back(quote(relative) + " comes out twice");
+    const auto [first, is_new] = seen.emplace(relative, i);
+    if (!is_new) {
+      problems.push_back(where + quote(relative) + " comes out twice, first on output line " +
+                         std::to_string(first->second + 1));
     }
     paths.push_back(relative);
-    const std::string subject = quote(relative) + ": ";
+    const std::string subject = where + quote(relative) + ": ";
     // The status must be " OK" exactly when both digits agree.
     if (line->ok != (line->walker_ignored == line->git_ignored)) {
       problems.push_back(subject + "the status does not follow the digits: " + quote(lines[i]));
@@ -720,12 +747,14 @@
   }
 
   std::vector<std::string> paths;
-  std::set<std::string> seen;
-  for (const std::string& text : lines) {
+  std::map<std::string, std::size_t> seen;  // each path with the index of its first line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i];
+    const std::string where = at_output_line(i);
     std::string problem;
     const std::optional<entry_line> line = parse_entry_line(text, known, problem);
     if (!line) {
-      problems.push_back(problem);
+      problems.push_back(where + problem);
       continue;
     }
     const std::string relative = line->path.substr(1);
@@ -738,11 +767,13 @@
       // Every disagreement of this run is counted under "git-engine".
       ++report.causes["git-engine"];
     }
-    if (!seen.insert(relative).second) {
-      problems.push_back(quote(relative) + " comes out twice");
+    const auto [first, is_new] = seen.emplace(relative, i);
+    if (!is_new) {
+      problems.push_back(where + quote(relative) + " comes out twice, first on output line " +
+                         std::to_string(first->second + 1));
     }
     paths.push_back(relative);
-    const std::string subject = quote(relative) + ": ";
+    const std::string subject = where + quote(relative) + ": ";
     if (line->ok != (line->walker_ignored == line->git_ignored)) {
       problems.push_back(subject + "the status does not follow the digits: " + quote(text));
     }
